The settings tests check only samples where the contract speaks of every stored value. After a save of changed settings, only two values are compared directly in the hive. Only one text is tried over-long at load. The defaults that a first save stores are not compared for each number in one place. A misnamed or wrongly defaulted setting could slip through. We want all thirteen stored settings checked for the value under their own name and for what a load does when that value is missing or of another type, and all five texts refused when over-long.

The tests know the stored settings through two lists, kDwordNames with eight names and kTextNames with five. These lists hold strings and nothing else, so a loop over them can ask the registry about a value but cannot reach the matching field of TolvaneSettings. That is why the loops in the first test can check the type of each number but not its content. Anything that compares a stored value with a setting has to be written by hand for one name at a time.

The round-trip test shows the effect. After saving Changed(), it looks at TL_Serial and ProductionPriceFile in the hive, then loads everything back and calls ExpectSame. The load back is symmetrical with the save. If Load and Save both used the wrong name for some other setting, every comparison there would still succeed, although the value that an earlier build had stored for it would no longer reach its field.

The over-long text check has the same shape. It stores AccentedPath(255) under KeyNumbersFile, expects Load to return false and expects the field to be empty. The header sets the limit of 254 characters for any text setting, not for that one alone. If one of the other four texts were read without the limit, this test would not notice it.

The header of CConfig is precise about damaged values. A missing value or one of another type gives that setting its default, the others are still read, and Load returns false unless the value is TL_Serial or PwdFields. This rule covers thirteen values, so the natural test is one that walks through all thirteen. I want the rule written once and applied to each of them, because a table of hand-picked cases only ever covers the names somebody thought of.

The smallest step that makes this possible is to pair each name with a pointer to its member. A small template, SettingField, holds both, and the two lists become kDwordFields and kTextFields. The header says that the fields are named after their registry values, so each pair repeats the same word and a mistake in the table is easy to see. I considered writing out thirteen blocks of assertions instead, but that is longer and invites exactly the copying error the tests should catch.

With the pairs in place, the first test can compare each stored number with the same member of a fresh TolvaneSettings. It still checks that the value exists and has type Dword. The text loop needs nothing new, since it already continues past the type check. The round-trip test gets two loops that compare each stored value with the member of Changed(), and the two literal checks stay, because they pin the top bit of TL_Serial and the accented path independently of the table.

Comparing stored values is not enough for flags that share a value. PwdFields and LimitRechargeKey are both 0 in Changed() and both default to 1, so exchanging their names in both directions would pass the stored-value loops. Damaging one value at a time separates them. If the names were exchanged and PwdFields were deleted from the key, LimitRechargeKey would come back as 1 and PwdFields as 0. The expected result is the reverse, so ExpectSame would fail on both fields.

The helper ExpectDefaultWhenDamaged does this for one field, first with the value deleted and then with a value of another type in its place. Each round begins with a fresh save of Changed(), so exactly one value differs from a good key. The expected settings are Changed() with that single member set to its default. ExpectSame then proves both halves of the rule at once, namely that the damaged setting falls back and that the other twelve are read.

What is in memory before the load matters. If everything started at its defaults, a Load that merely skipped a damaged setting would look correct. If everything started as Changed(), a Load that skipped the healthy settings would look correct. The helper therefore resets all settings and puts the changed value back only into the damaged member. A skipped default and a skipped read then both become visible.

The value of another type needs some care as well. For numbers I store the changed number as a string. LimitRechargeKey then holds the text "0", and the expected outcome is the default 1 with Load returning false. PwdFields also holds "0" and must come back as 1, but there Load returns true. A load that wrongly parsed the string would arrive at 0 in both cases and fail. With the text "1" such a mistake would go unnoticed for PwdFields. For the text settings a number, 3, is enough.

For the over-long text, the loop starts each round from default settings and a successful save, so the only fault in the key is the text under test. Today only KeyNumbersFile with 255 characters is expected to give false and an empty field. With the loop, DeviceNumbersFile and the three production files are held to the same result, and KeyNumbersFile remains among them. The fresh save also overwrites the over-long text of the previous round, so a false from Load always belongs to the current name.

Failure messages have to name the setting, because the assertions now run in loops. The simple loops stream the name, and the helper uses SCOPED_TRACE with the name and whether the value is missing or of another type, which also labels the comparisons inside ExpectSame. All of the expectations follow from the contract in the header, so the program itself needs no change. If one of them fails, either the code or the documented rule is wrong, and that is what these tests should bring to light.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// A stored value's name with the setting it belongs to.
+template <class Value> struct SettingField {
+    const char* name;
+    Value TolvaneSettings::*member;
+};
+
 // The eight names that Save must store as DWORD values. Together with the five text names they
 // make the 13 values that the first test counts under the key.
-constexpr const char* kDwordNames[] = {"PwdFields",   "SeparateDeviceNumbers", "SeparateKeyNumbers",
-                                       "ExtendedEVA", "MassProduction",        "FTDIinstalled",
-                                       "TL_Serial",   "LimitRechargeKey"};
+constexpr SettingField<std::uint32_t> kDwordFields[] = {
+    {"PwdFields", &TolvaneSettings::PwdFields},
+    {"SeparateDeviceNumbers", &TolvaneSettings::SeparateDeviceNumbers},
+    {"SeparateKeyNumbers", &TolvaneSettings::SeparateKeyNumbers},
+    {"ExtendedEVA", &TolvaneSettings::ExtendedEVA},
+    {"MassProduction", &TolvaneSettings::MassProduction},
+    {"FTDIinstalled", &TolvaneSettings::FTDIinstalled},
+    {"TL_Serial", &TolvaneSettings::TL_Serial},
+    {"LimitRechargeKey", &TolvaneSettings::LimitRechargeKey},
+};
 // The five texts are stored as string values (RegType::Sz). A default save writes each of them as
 // "".
-constexpr const char* kTextNames[] = {"DeviceNumbersFile", "KeyNumbersFile", "ProductionModeFile",
-                                      "ProductionPriceFile", "ProductionValidatorFile"};
+constexpr SettingField<std::string> kTextFields[] = {
+    {"DeviceNumbersFile", &TolvaneSettings::DeviceNumbersFile},
+    {"KeyNumbersFile", &TolvaneSettings::KeyNumbersFile},
+    {"ProductionModeFile", &TolvaneSettings::ProductionModeFile},
+    {"ProductionPriceFile", &TolvaneSettings::ProductionPriceFile},
+    {"ProductionValidatorFile", &TolvaneSettings::ProductionValidatorFile},
+};
 
 // PwdFields and LimitRechargeKey are set to 0, against their saved default of 1. TL_Serial uses
 // all 32 bits, with the top bit set. The texts carry quotes, a backslash and an accented letter,
@@ -60,6 +78,32 @@
     EXPECT_EQ(a.LimitRechargeKey, b.LimitRechargeKey);
 }
 
+// Takes one value out of a good key, then stores `otherType` in its place. Both times Load must
+// give that setting its default and read the twelve others as Changed() has them.
+template <class Value>
+void ExpectDefaultWhenDamaged(const SettingField<Value>& field, const RegValue& otherType) {
+    const std::string name = field.name;
+    const bool loads = name == "TL_Serial" || name == "PwdFields"; // the two Load forgives
+    TolvaneSettings expected = Changed();
+    expected.*field.member = TolvaneSettings{}.*field.member;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(name + (missing ? " missing" : " of another type"));
+        tolvaneSettings = Changed();
+        ASSERT_TRUE(CConfig().Save());
+        if (missing) {
+            ASSERT_TRUE(platform::Registry::DeleteValue(platform::Hive::CurrentUser,
+                                                        kTolvaneSettingsKey, name));
+        } else {
+            Store(field.name, otherType);
+        }
+        // Only the damaged setting starts from its changed value, so Load must reset it itself.
+        tolvaneSettings = TolvaneSettings{};
+        tolvaneSettings.*field.member = Changed().*field.member;
+        EXPECT_EQ(CConfig().Load(), loads);
+        ExpectSame(tolvaneSettings, expected);
+    }
+}
+
 // Each test gets empty private hives and fresh module-wide settings through PrivateHives, so no
 // test sees another's stored values.
 class ConfigTest : public ::testing::Test {
@@ -77,12 +121,13 @@
     EXPECT_TRUE(CConfig().Save());
     // ASSERT stops at a missing value before `v` is dereferenced, and the name in the message
     // shows which one was missing.
-    for (const char* name : kDwordNames) {
+    for (const auto& [name, member] : kDwordFields) {
         const auto v = Stored(name);
         ASSERT_TRUE(v) << name;
         EXPECT_EQ(v->type, RegType::Dword) << name;
-    }
-    for (const char* name : kTextNames) {
+        EXPECT_EQ(v->dword, TolvaneSettings{}.*member) << name;
+    }
+    for (const auto& [name, member] : kTextFields) {
         const auto v = Stored(name);
         ASSERT_TRUE(v) << name;
         EXPECT_EQ(v->type, RegType::Sz) << name;
@@ -106,6 +151,13 @@
     ASSERT_TRUE(CConfig().Save());
     EXPECT_EQ(Stored("TL_Serial")->dword, 0xDEADBEEFu);
     EXPECT_EQ(Stored("ProductionPriceFile")->text, "/srv/prod/prix été.tlp");
+    // The round trip below cannot see a wrong name that Load and Save share; the hive can.
+    for (const auto& [name, member] : kDwordFields) {
+        EXPECT_EQ(Stored(name)->dword, Changed().*member) << name;
+    }
+    for (const auto& [name, member] : kTextFields) {
+        EXPECT_EQ(Stored(name)->text, Changed().*member) << name;
+    }
 
     // Starting from defaults means any field Load skipped would show its default instead of the
     // Changed() value.
@@ -142,10 +194,15 @@
     EXPECT_EQ(Stored("TL_Serial")->dword, 0u);
 
     // A longer text put into the hive by hand is refused by the load, which then says so.
-    Store("KeyNumbersFile", platform::RegValue::String(AccentedPath(255)));
-    // The over-long text is not taken: KeyNumbersFile keeps the "" it had, and Load reports false.
-    EXPECT_FALSE(CConfig().Load());
-    EXPECT_EQ(tolvaneSettings.KeyNumbersFile, "");
+    for (const auto& [name, member] : kTextFields) {
+        // A fresh save leaves the text under test as the key's only fault.
+        tolvaneSettings = TolvaneSettings{};
+        ASSERT_TRUE(CConfig().Save());
+        Store(name, RegValue::String(AccentedPath(255)));
+        // The over-long text is not taken: the setting is still "", and Load reports false.
+        EXPECT_FALSE(CConfig().Load()) << name;
+        EXPECT_EQ(tolvaneSettings.*member, "") << name;
+    }
 }
 
 TEST_F(ConfigTest, MaskingChoiceIsKeptAcrossLoads) {
@@ -238,6 +295,16 @@
     EXPECT_EQ(tolvaneSettings.TL_Serial, 0u);
 }
 
+TEST_F(ConfigTest, EachMissingOrRetypedValueCostsOnlyItsOwnSetting) {
+    for (const auto& field : kDwordFields) {
+        // The changed number as text: a load that parsed it would not arrive at the default.
+        ExpectDefaultWhenDamaged(field, RegValue::String(std::to_string(Changed().*field.member)));
+    }
+    for (const auto& field : kTextFields) {
+        ExpectDefaultWhenDamaged(field, RegValue::Number(3));
+    }
+}
+
 // Save writes only its own names and leaves any other value under the key in place.
 TEST_F(ConfigTest, SaveKeepsOtherValuesOfTheKey) {
     Store("SomethingElse", RegValue::String("kept"));
